When a check in the conflict tests fails, the output often does not show which input led to the wrong name. In the random-group test, a clash is reported as one bare name, without the rows that ended up sharing it, and a broken scheme can flood the log. Make failures show the rows as written with the names they got, the scheme or settings in force and the number converted to letters. Keep the clash report short. Also check both items in the unsettled inner folder. No existing check may get weaker.

These tests check names that a stage computes from other names, so a useful failure has to show both sides: what a row was given and what it became. Today most checks show only the second side. I want a reader of the log to be able to name the offending rows without running the test again under a debugger.

The random-group check is the weakest place. It inserts each lowercased final name into a set and streams only the name when the insertion fails. The row that took the name first is lost, because a set of strings remembers no row. The trace around it is two bare numbers, such as "7, 60", and nothing says that the first is the scheme and the second the number of rows.

Suppose a defect under scheme 7 gives the name x11 both to a row written as "0>x" and to one written as "5>x1". The present lines print "x11" and the trace "7, 60". With the new lines the entry reads "0>x becomes x11, 5>x1 becomes x11", under a trace that says "scheme 7, 60 rows". That tells me at once that two different groups built the same name, which is exactly the situation this test is meant to provoke.

To get there I replace the set with a map from the lowercased name to the index of the first row that bears it. The resolve function reads names in child order, and the rows are written in the order of the words, so index i in the result belongs to word i of the input. Because the new loop relies on that, I assert first that both lists have the same size. This also catches a lost or additional row, which the present loop over the names accepts silently.

The amount of output matters as well. The present loop raises one failure per repeated name, so a scheme that stops numbering at all could produce a great many of them in one large group. I count all the clashes, list the first ten pairs and make a single expectation that the count is 0. The check is as strict as before, since any failed insertion still makes the count positive. The alternative, an assertion that stops at the first clash, would be shorter, but several pairs side by side usually reveal the pattern.

For the table of cases and the test of the schemes, I add one small helper, outcome, that pairs each written word with its final name. The expectation on the two vectors stays, because it shows the expected names. If the stage returns fewer names than there are words, the helper writes "nothing" for the missing ones instead of reading past the end. If there are more names than words, the vector comparison still shows them.

The last case of the table makes a good example: "x>x y>x" is expected to give "xa xb". If the stage gave xa twice, the present lines would show the two vectors and the title "an unchanged name collides too", and I would have to look up the input. The new trace carries the children and the settings too, and the message lists "x>x becomes xa" and "y>x becomes xa". An empty settings text appears as empty brackets, so it is clear that the case runs without settings of its own.

The loop over the 14 schemes has no trace. A wrong list of distinguishers can be traced back through the expected values, but a failure inside resolve, for example of the flag that must be cleared, does not say which scheme was active. A trace with the scheme number covers both kinds of failure. The expectations inside resolve also get messages of their own, and the one on diff prints the row's name together with its final name, because diff is computed from exactly these two.

The letters are checked as one concatenated string. If 26 came out as "AA", the present failure would show "A Z AA BB ZZ BAA " against "A Z BA BB ZZ BAA ", and the reader would have to count positions to find the number. I turn this into pairs of number and expected letters, with the same six numbers and the same six results, so the failure names 26 directly. One mistake also no longer hides among the other values.

In the test of visible folders, an unexpected updated row is reported only as an id that differs from the parent's. I add the row's name and final name, read from the bench's context, which resolve has reset by then. The check on the naming column class also prints the whole mask of the saved classes, cast to int so that it does not print as a character. The final check, where "y y d" must stay as it is, now says that it concerns settling without a new request.

While I am at the folder below, I also read both of its children instead of the first only. Both rows are given the name "same", and the comment there says that their shared name must survive. Looking at the first child alone would miss a stage that left the first name and changed the second, which is what keeping the first name would look like. I compare against "same same", so a missing child fails too, rather than leading to a call of front on an empty vector.

All the messages are streamed into the expectations, so they are built only when a check fails, apart from the traces and the list of clashes, which stays empty while names are distinct. The order of the random draws must not change, and it does not, because the lines that build the children are left alone. What has to be confirmed is that every test still passes against the current stage, and that a deliberately wrong expected value in the table, the schemes or the letters produces output that names its input.

@@ -10,8 +10,19 @@
 #include "common/Testing.h"
 #include "engine/naming/ResolveFileNameConflictsStage.h"
 
+#include <map>
+
 namespace tavrin::test {
 namespace {
+
+/// For failures: each child as it was written, with the final name that it has got, a line each.
+std::string outcome(std::string_view children, const std::vector<std::string>& finalNames) {
+    const std::vector<std::string> written = split(children);
+    std::string lines;
+    for (std::size_t i = 0; i < written.size(); ++i)
+        lines += "\n  " + written[i] + " becomes " + (i < finalNames.size() ? finalNames[i] : "nothing");
+    return lines;
+}
 
 struct ConflictBench : StageBench {
     // contextWins lets the rows written here stand when they meet changes from the stage's own
@@ -44,16 +55,21 @@
     // are read in child order, and each row's diff must match a canonical difference from its
     // name.
     std::vector<std::string> resolve(RowId parent) {
-        EXPECT_TRUE(run<ResolveFileNameConflictsStage>());
-        EXPECT_FALSE(host.counters().needToRedoConflictResolution);
+        EXPECT_TRUE(run<ResolveFileNameConflictsStage>()) << "the stage has ended the run";
+        EXPECT_FALSE(host.counters().needToRedoConflictResolution) << "the stage has left its flag set";
         context.reset();
         std::vector<std::string> names;
         for (const RowId id : context.children(parent)) {
             names.push_back(text::toUtf8(context.finalName(id)));
             EXPECT_EQ(context.row(id).diff, !text::canonicallyEqual(context.finalName(id), context.name(id)))
-                << names.back();
+                << "diff of " << described(id);
         }
         return names;
+    }
+    /// For failures: the row as `insert` takes it, "name>final name" with "/" in front of a folder.
+    std::string described(RowId id) {
+        return (context.treatAsFolder(id) ? "/" : "") + text::toUtf8(context.name(id)) + ">" +
+               text::toUtf8(context.finalName(id));
     }
 };
 
@@ -88,13 +104,14 @@
         {"an unchanged name collides too", "", "x>x y>x", "xa xb"},
     };
     for (const auto& [name, settings, children, finalNames] : cases) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(std::string(name) + " [" + children + "] with settings [" + settings + "]");
         ConflictBench bench;
         // Settings starting with "process" are set under their own name. All others get the
         // "conflictResolution" prefix, so "Scheme=1" sets conflictResolutionScheme.
         for (const std::string& setting : split(settings))
             setAll(bench.host, (setting.starts_with("process") ? "" : "conflictResolution") + setting);
-        EXPECT_EQ(bench.resolve(bench.insert("/somewhere", children)), split(finalNames));
+        const std::vector<std::string> names = bench.resolve(bench.insert("/somewhere", children));
+        EXPECT_EQ(names, split(finalNames)) << outcome(children, names);
     }
 }
 
@@ -107,16 +124,21 @@
     ConflictBench bench;
     // Each scheme gets its own folder, so its three empty names must show the scheme's first three
     // distinguishers.
+    const char* const children = "1> 2> 3>";
     for (int scheme = 0; scheme < 14; ++scheme) {
+        SCOPED_TRACE("scheme " + std::to_string(scheme));
         bench.host.set("conflictResolutionScheme", scheme);
-        EXPECT_EQ(bench.resolve(bench.insert("/folder" + std::to_string(scheme), "1> 2> 3>")),
-                  split(schemes[scheme]));
-    }
-    std::string letters;
+        const std::vector<std::string> names =
+            bench.resolve(bench.insert("/folder" + std::to_string(scheme), children));
+        EXPECT_EQ(names, split(schemes[scheme])) << outcome(children, names);
+    }
     // The letters work as base-26 digits with A as zero. 26 is B then A, and 676 = 26 × 26 is BAA.
-    for (const std::int64_t number : {0, 25, 26, 27, 675, 676})
-        letters += ResolveFileNameConflictsStage::uNumToAlpha(number) + " ";
-    EXPECT_EQ(letters, "A Z BA BB ZZ BAA ") << "letters are positional digits";
+    const std::pair<std::int64_t, const char*> letters[] = {
+        {0, "A"}, {25, "Z"}, {26, "BA"}, {27, "BB"}, {675, "ZZ"}, {676, "BAA"},
+    };
+    for (const auto& [number, expected] : letters)
+        EXPECT_EQ(ResolveFileNameConflictsStage::uNumToAlpha(number), expected)
+            << number << ": letters are positional digits";
 }
 
 TEST(Conflicts, AreSettledOnceForAReadingAndInVisibleFoldersOnly) {
@@ -136,14 +158,18 @@
         classes |= changes.columnClasses;
     });
     bench.resolve(parent);
-    EXPECT_EQ(bench.context.finalName(bench.context.children(inner).front()), u"same");
-    EXPECT_EQ(classes & static_cast<std::uint8_t>(ColumnClass::naming), 0) << "where no names collide";
+    std::vector<std::string> innerNames;
+    for (const RowId id : bench.context.children(inner))
+        innerNames.push_back(text::toUtf8(bench.context.finalName(id)));
+    EXPECT_EQ(innerNames, split("same same")) << "the folder below is not to be settled";
+    EXPECT_EQ(classes & static_cast<std::uint8_t>(ColumnClass::naming), 0)
+        << "where no names collide; column classes of all saves: " << static_cast<int>(classes);
     for (const RowId id : changed)
-        EXPECT_EQ(id, parent) << "only the folder's marker";
+        EXPECT_EQ(id, parent) << "only the folder's marker, but also " << bench.described(id);
     // No new redo flag is set here, so a fresh clash between the first two rows is left as it is.
     bench.context.setFinalName(bench.context.children(parent).front(), u"y");
     bench.context.commit();
-    EXPECT_EQ(bench.resolve(parent), split("y y d"));
+    EXPECT_EQ(bench.resolve(parent), split("y y d")) << "settled again without a new request";
 }
 
 /// Groups whose distinguishers can build the same name ("x" with "11", "x1" with "1"), and names that are
@@ -158,7 +184,7 @@
         // Keeping the first name is switched on for odd schemes only.
         bench.host.set("conflictResolutionDontChangeFirst", scheme % 2);
         for (const std::size_t count : {8U, 60U, 2400U}) {
-            SCOPED_TRACE(std::to_string(scheme) + ", " + std::to_string(count));
+            SCOPED_TRACE("scheme " + std::to_string(scheme) + ", " + std::to_string(count) + " rows");
             std::string children;
             for (std::size_t i = 0; i < count; ++i) {
                 // Even rows are always "x", and odd rows draw a stem that may build the same name
@@ -166,14 +192,27 @@
                 const std::string stem = i % 2 == 0 ? "x" : stems[random() % stems.size()];
                 children += std::to_string(i) + ">" + stem + (random() % 8 == 0 ? ".t " : " ");
             }
-            std::set<std::string> seen;
-            for (const std::string& name : bench.resolve(
-                     bench.insert("/" + std::to_string(scheme) + "/" + std::to_string(count), children))) {
+            const std::vector<std::string> rows = split(children);
+            const std::vector<std::string> names = bench.resolve(
+                bench.insert("/" + std::to_string(scheme) + "/" + std::to_string(count), children));
+            ASSERT_EQ(names.size(), rows.size());
+            // The first row with each name. All clashes count, but only ten are listed, since a
+            // broken scheme can make thousands.
+            std::map<std::string, std::size_t> holders;
+            std::size_t clashes = 0;
+            std::string listed;
+            for (std::size_t i = 0; i < names.size(); ++i) {
                 std::string lowered;
                 // Names are compared lowercased, because case is no difference between them.
-                text::lowercaseBytes(name, lowered);
-                EXPECT_TRUE(seen.insert(lowered).second) << name;
+                text::lowercaseBytes(names[i], lowered);
+                const auto [holder, isNew] = holders.emplace(lowered, i);
+                if (isNew || ++clashes > 10)
+                    continue;
+                const std::size_t first = holder->second;
+                listed += "\n  " + rows[first] + " becomes " + names[first] + ", " + rows[i] + " becomes " +
+                          names[i];
             }
+            EXPECT_EQ(clashes, 0U) << "rows whose name an earlier one has, at most ten listed:" << listed;
         }
     }
 }
